The import fuzz target only judges CSV input by what a whole import leaves behind: the stock count, the portfolio count and the highest identifier. A record with wrong line numbers or cell positions, or an impossible date such as 30 February, passes unnoticed unless it upsets one of those totals. Have the target also exercise CSV splitting and date reading directly on the same bytes, and stop when a split record does not fit the text or an accepted date is not in the calendar. Inputs already saved must keep choosing the same import settings.

The target hands the input bytes to two readers, the chart backup decoder and the stock import. For the import, the first byte selects the layout, the separator and the locale characters, and `ImportStockFile` then runs on an in-memory file. What is checked afterwards is a set of totals: `imported` lies between 0 and the number of lines, the store holds exactly that many stocks, and the portfolio count stays within the table.

Those totals are a coarse way to judge a CSV reader. `desktop/csv_import.h` declares two smaller functions, `SplitCsv` and `ParseImportDate`, and promises precise things about each. A record carries the number of the line it starts on and, for every cell, where that cell ends. A date with a day outside its month is refused. If either promise is broken, the import probably still adds a plausible number of stocks, or skips the line, and the target returns 0.

There is also a question of reach. A cell probably gets to the date reader only when it sits in the right column of a line that passes the importer's other conditions. The fuzzer has to discover all of that before it can try one odd date. Calling the two functions directly on the same bytes removes that obstacle, because a line with nothing but a date on it is then enough.

I put the new checks in a helper, `CheckSplitCsv`, which splits the text and walks the records. Line numbers must start at 1 or later, strictly increase from record to record, and never pass the number of lines in the text. That also bounds the number of records, so I need no separate check for it. Only the last record may have `unclosedQuote` set, since that flag means the text ended inside a quoted cell. Each record must have at least one cell and as many entries in `cellEnds` as in `cells`.

For the cells themselves, the ends must not go backwards or pass the end of the text, and a cell may not be longer than the stretch between the previous end and its own. Removing quotes only shortens a cell, and the separator belongs to that stretch too, so the bound is safe without my copying the splitter's rules into the target. Every cell then goes to `ParseImportDate`, and an accepted result must satisfy `IsCalendarDate`, which tests the month, the day and the leap year.

Take a first byte of 0 followed by the text `"a,b",2/30/2003` and a line feed. Under the present lines `lines` is 2, and the target is content with any import that adds at most two stocks and keeps its totals consistent. With the new checks the text is also split at commas. The first cell is `a,b` with its end at 5, and the second is `2/30/2003` with its end at 15, so its 9 characters fit in the stretch of 10. The date reader must refuse that second cell. If it returned month 2 and day 30, `IsCalendarDate` would compare 30 with the 28 days of February 2003 and the target would trap.

A second example is `"a`, a line feed and `b`, again with a first byte of 0. The quote never closes, so the text holds two lines but should give a single record starting on line 1 with `unclosedQuote` set. That passes, because the record is also the last one. A splitter that set the flag and then went on to produce another record would pass today as long as the import totals agreed, and would trap under the new check.

I considered a round trip, like the one the chart backup gets: quote every cell, join them and split again. It would be stronger, but it depends on how a carriage return next to a line feed is treated inside quotes, and the header does not settle that. A check built on a guess could report correct behaviour as a failure. I also leave out any comparison between the records and `imported`, because how `ucExportSep` maps to a character is the importer's business and I would have to verify it first.

The first byte keeps its meaning. The two bits that set `ucExportSep` now also pick an entry of `kSplitSeparators`, so saved inputs run the import with the same settings as before and no further bits are used up. The four characters are the target's own choice and need not match the import's. The line count moves ahead of the chart backup check, since the splitter check and the import check both need it, and counting twice would be pointless. The import's own conditions stay as they are.

No separate test is needed, since the target is itself the test. Useful seed inputs would be a quoted cell with a line break, doubled quotes, an unclosed quote, an empty text, and 29 February in both a leap year and a common year. Each input costs one more split and one date attempt per cell, all in memory, which should be small beside the import that already runs. The comment at the top lists what the target feeds and what it demands, so it has to mention the new checks as well.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the desktop companion's readers of outside files: as a CSV file to
-// import, in either layout and with any separator (the first byte chooses), and as a chart
-// backup to restore. An accepted chart backup must encode back to a backup that reads the same;
-// an import must never add more stocks than the file has lines, nor portfolios past the table.
+// import, in either layout and with any separator (the first byte chooses), as a CSV text to
+// split on its own, with each cell then read as a date, and as a chart backup to restore. An
+// accepted chart backup must encode back to a backup that reads the same; the records of a split
+// must fit the text, and a date that is read must be in the calendar; an import must never add
+// more stocks than the file has lines, nor portfolios past the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/portfolio_store.h"
 #include "desktop/backups.h"
@@ -48,6 +52,45 @@
   quillet::testing::InMemoryFileSystem files{clock};
 };
 
+// What the splitter is tried with; the bits that choose the import's separator choose here too.
+constexpr char kSplitSeparators[] = {',', ';', '\t', '|'};
+
+// Whether the month is in 1..12 and the day in that month of that year.
+bool IsCalendarDate(const quillet::ImportDate& date) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int days = kDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+  return date.day <= days;
+}
+
+// Splits `text`, which has `lines` lines, and traps when a record does not fit it or when a cell
+// is read as a date that does not exist.
+void CheckSplitCsv(std::string_view text, char separator, std::size_t lines) {
+  const std::vector<quillet::CsvRecord> records = quillet::SplitCsv(text, separator);
+  int lastLine = 0;
+  for (const quillet::CsvRecord& record : records) {
+    // Every record starts on a later line than the one before it.
+    if (record.line <= lastLine) __builtin_trap();
+    if (static_cast<std::size_t>(record.line) > lines) __builtin_trap();
+    lastLine = record.line;
+    // Only the end of the text leaves a quote open.
+    if (record.unclosedQuote && &record != &records.back()) __builtin_trap();
+    if (record.cells.empty()) __builtin_trap();
+    if (record.cells.size() != record.cellEnds.size()) __builtin_trap();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < record.cells.size(); ++i) {
+      const std::size_t end = record.cellEnds[i];
+      if (end < begin || end > text.size()) __builtin_trap();
+      // Taking the quotes off a cell only makes it shorter.
+      if (record.cells[i].size() > end - begin) __builtin_trap();
+      begin = end;
+      const auto date = quillet::ParseImportDate(record.cells[i]);
+      if (date && !IsCalendarDate(*date)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +98,11 @@
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int separatorChoice = (control >> 1) & 3;
+  std::size_t lines = 1;
+  for (char c : bytes) lines += c == '\n';
+
+  CheckSplitCsv(bytes, kSplitSeparators[separatorChoice], lines);
 
   std::string why;
   if (auto series = quillet::DecodeChartBackup(bytes, &why)) {
@@ -75,7 +123,7 @@
   quillet::DeskSettings settings;
   quillet::CopyToField(settings.szPathImport, "C:\\import.csv");
   settings.ucImportFormat = control & 1;
-  settings.ucExportSep = static_cast<quillet::BYTE>((control >> 1) & 3);
+  settings.ucExportSep = static_cast<quillet::BYTE>(separatorChoice);
   quillet::PortfolioStore store(*root.ctx);
   quillet::DWORD maxId = 0;
   quillet::DeskStepContext context(*root.ctx, files, root.dir, settings, store);
@@ -83,8 +131,6 @@
   context.locale.listSeparator = (control & 16) ? ';' : ',';
   context.maxId = &maxId;
   const int imported = quillet::ImportStockFile(context);
-  std::size_t lines = 1;
-  for (char c : bytes) lines += c == '\n';
   if (imported < 0 || static_cast<std::size_t>(imported) > lines) __builtin_trap();
   if (store.stocks.size() != static_cast<std::size_t>(imported)) __builtin_trap();
   if (store.wPortfolioCount > quillet::kMaxPortfolios) __builtin_trap();
